The locale settings tests pass only well-formed input to the parsers and format one afternoon moment. A parser that moved 29 February 2001 to a nearby day, took another locale's date separator, or skipped over digit grouping would still pass. Midnight and noon, two-digit years at the limits of the century window, dates without a year, and a locale that groups no digits are also untested. Please cover these cases for the translated and fixed settings, and check that the global settings come back when an exception leaves a guarded scope. Existing checks must stay as they are.

The round-trip test for translated locales formats one moment, 1 May 2001 at 14:37:09, and parses the resulting date and time texts back. That proves that formatter and parser agree on good input. It says nothing about what the parser does with bad input, because every text given to StrToDate and StrToTime in that loop is valid for its locale.

The gap matters because the translated settings decide what the parser refuses as well as what it accepts. Take "2/29/01" under en_US. The year 2001 is not a leap year, so this date does not exist. Under the present checks no such text is ever parsed, so a parser that quietly returned 1 March 2001 would pass. With the new column the loop calls TryStrToDate on that text and expects false. DateFormat.h states the rule: invalid dates are refused, never moved to a nearby valid one.

Separators have the same problem. The de_DE row parses "01.05.01" with a dot, but nothing shows that a slash is turned away. A parser that accepted any punctuation between the numbers would pass today. Each row therefore gains a date with the right numbers and a separator that belongs to another locale, such as "1/5/01" for de_DE and "5.1.01" for en_US. Both must be refused, since the documented separator is the locale's own.

I also give each row a time whose minute is 60, written in the locale's style: "2:60 PM" for en_US, "14.60" for fi_FI. Minutes run from 0 to 59, so the refusal follows directly. I choose the minute rather than the hour because the same mistake can then be written in both the 12-hour and the 24-hour rows, without raising the separate question of how an AM/PM text combines with an hour above 12.

The money column can serve a second purpose without new data. Format produces "1,234.50" or "1.234,50" with grouping, while NumberFormat.h says that TryStrToFloat takes no thousand separators. Parsing c.money must therefore fail in all five rows. This asymmetry is easy to break by accident, because someone could make the parser lenient by dropping the separator before it converts. For de_DE that would turn a typed "2.5" into 25.

I prefer extra columns in the existing table to a separate rejection test. The bad texts stand next to the good ones for the same locale, so a reader can compare "01.05.01", "29.02.01" and "1/5/01" at a glance. The loop already has the translated settings and the SCOPED_TRACE. I use the Try forms for these checks because false is a plain result, and the test does not need to name an exception type.

Midnight and noon need their own test. On a 12-hour clock they are the two moments where hour 0 and hour 12 are both written as 12, so only the AM or PM text tells them apart. The present 14:37 check exercises neither. Under en_US the new expectations are "12:00 AM" and "12:00 PM", under de_DE "00:00" and "12:00". Each text is also parsed back, and the results must be the day fractions for hour 0 and hour 12. I include fi_FI for its unpadded hour and dot separator, and ko_KR because its AM/PM text stands before the hour. I leave ja_JP out, because its 14:37 sample does not show whether the hour has a leading zero, and I do not want to assert a guess.

The century window is a boundary that depends on the clock, so that test pins it to 15 June 2025. The setting is described as the 100 years that start that many years before the current one. With 50, the window runs from 1975 to 2074, so "5/1/75" must give 1975 and "5/1/74" must give 2074. These are the two ends, and an off-by-one error would move one of them by a century. With 0 the window is the current century, so "5/1/99" gives 2099 and "5/1/00" gives 2000.

A missing year belongs in the same test, because it also depends on the pinned year. "5/1" means 1 May 2025. "2/29" is the interesting case: it has no year of its own, 2025 is not a leap year, and so it must be refused. Since the expectations rely on the window being 50, I also assert that value for Fixed() and for each locale in the translation table. QLocale has no such notion, so the default from the struct should remain.

The fixed settings test checks patterns and names but none of the four separators. I add them there, because Fixed() is what the test program pins globally, and a wrong separator would show up far from its cause. The null thousand separator gets a short test too. The struct says that a null QChar means that no digits are grouped, so 1234567.5 with "%.2n" must read "1234567.50", with no null character in it. The same call with unmodified fixed settings gives "1,234,567.50", which shows that the difference comes from that one field. I build the case from Fixed() and not from some locale without grouping, because I would otherwise depend on what Qt reports for that locale.

In the guard test, the inner scope pins de_DE and so far only formats a date. I add a call to the TryStrToDate overload that takes no settings, with "5/1/01", and expect it to be refused. This shows that parsing through the global settings follows the pin as formatting does.

The last case is leaving a guarded scope through an exception. The present test leaves both scopes normally, although a failed conversion under a guard is exactly when a leaked global setting would upset later tests. With the comma settings pinned, StrToFloat("2.5") has to raise EConvertError, since a dot is not accepted in place of the locale's separator. I wrap the guard and the call in EXPECT_ANY_THROW and then compare the global settings with Fixed() again. The broad macro is deliberate: this check is about the restoration, and none of the headers used here shows me where EConvertError is declared.

These expectations rest on the documented behaviour of the formatter, the parser and the settings, and I have not run them. If one of them fails, that probably points to a real disagreement between the implementation and its header, and it should be looked at before the expectation is touched. All existing assertions keep their values. The comment at the top of the test source gains a mention of refused input, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Locale settings: Qt's patterns translated into ours for real locales, the translated
-// settings driving the formatter and the parser, and the guard that pins the global ones.
+// settings driving the formatter and the parser (the input they refuse included), and the
+// guard that pins the global ones.
 #include "platform/core/FormatSettings.h"
 
 #include "platform/core/DateFormat.h"
@@ -14,6 +15,11 @@
     EXPECT_EQ(s.LongDateFormat, "dddd, mmmm d, yyyy");
     EXPECT_EQ(s.ShortTimeFormat, "h:nn AMPM");
     EXPECT_EQ(s.LongTimeFormat, "h:nn:ss AMPM");
+    EXPECT_EQ(s.DateSeparator, u'/');
+    EXPECT_EQ(s.TimeSeparator, u':');
+    EXPECT_EQ(s.DecimalSeparator, u'.');
+    EXPECT_EQ(s.ThousandSeparator, u',');
+    EXPECT_EQ(s.TwoDigitYearCenturyWindow, 50);
     EXPECT_EQ(s.ShortDayNames[0], "Sun");
     EXPECT_EQ(s.LongDayNames[6], "Saturday");
     EXPECT_EQ(s.ShortMonthNames[0], "Jan");
@@ -57,6 +63,8 @@
         EXPECT_EQ(s.LongTimeFormat, c.longTime);
         EXPECT_EQ(s.TimeSeparator, QChar(c.timeSep));
         EXPECT_EQ(s.DecimalSeparator, QChar(c.decimal));
+        // Qt has no such setting, so the default stays.
+        EXPECT_EQ(s.TwoDigitYearCenturyWindow, 50);
     }
 }
 
@@ -83,13 +91,17 @@
         const char* shortDate;
         const char* shortTime;
         const char* money;
+        const char* noSuchDate;  // 29 February 2001
+        const char* foreignDate; // another locale's separator
+        const char* noSuchTime;  // minute 60
     };
     const Case cases[] = {
-        {"en_US", "5/1/01", "2:37 PM", "1,234.50"},
-        {"de_DE", "01.05.01", "14:37", "1.234,50"},
-        {"fi_FI", "1.5.2001", "14.37", "1\u00a0234,50"},
-        {"ko_KR", "01. 5. 1.", "\uc624\ud6c4 2:37", "1,234.50"},
-        {"ja_JP", "2001/05/01", "14:37", "1,234.50"},
+        {"en_US", "5/1/01", "2:37 PM", "1,234.50", "2/29/01", "5.1.01", "2:60 PM"},
+        {"de_DE", "01.05.01", "14:37", "1.234,50", "29.02.01", "1/5/01", "14:60"},
+        {"fi_FI", "1.5.2001", "14.37", "1\u00a0234,50", "29.2.2001", "1/5/2001", "14.60"},
+        {"ko_KR", "01. 5. 1.", "\uc624\ud6c4 2:37", "1,234.50", "01. 2. 29.", "01/5/1",
+         "\uc624\ud6c4 2:60"},
+        {"ja_JP", "2001/05/01", "14:37", "1,234.50", "2001/02/29", "2001.05.01", "14:60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -99,11 +111,67 @@
         EXPECT_EQ(Format(s, "%.2n", 1234.5), c.money);
         EXPECT_EQ(StrToDate(c.shortDate, s), EncodeDate(2001, 5, 1));
         EXPECT_EQ(StrToTime(c.shortTime, s), EncodeTime(14, 37, 0, 0));
+        double ignored = 0;
+        EXPECT_FALSE(TryStrToDate(c.noSuchDate, ignored, s));
+        EXPECT_FALSE(TryStrToDate(c.foreignDate, ignored, s));
+        EXPECT_FALSE(TryStrToTime(c.noSuchTime, ignored, s));
+        // Grouped digits are written but never read.
+        EXPECT_FALSE(TryStrToFloat(c.money, ignored, s));
     }
     // Non-Latin letters in a pattern are text, not specifiers.
     const TFormatSettings ja = TFormatSettings::FromLocale(QLocale("ja_JP"));
     EXPECT_EQ(FormatDateTime("dddddd", afternoon, ja),
               "2001\u5e745\u67081\u65e5\u706b\u66dc\u65e5");
+}
+
+// On a 12-hour clock both are written as 12; only the AM/PM text tells them apart.
+TEST(FormatSettingsTest, MidnightAndNoonFollowTheLocaleClock)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* midnight;
+        const char* noon;
+    };
+    const Case cases[] = {
+        {"en_US", "12:00 AM", "12:00 PM"},
+        {"de_DE", "00:00", "12:00"},
+        {"fi_FI", "0.00", "12.00"},
+        {"ko_KR", "\uc624\uc804 12:00", "\uc624\ud6c4 12:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const TFormatSettings s = TFormatSettings::FromLocale(QLocale(c.locale));
+        EXPECT_EQ(FormatDateTime("t", EncodeDate(2001, 5, 1), s), c.midnight);
+        EXPECT_EQ(FormatDateTime("t", EncodeDateTime(2001, 5, 1, 12, 0, 0, 0), s), c.noon);
+        EXPECT_EQ(StrToTime(c.midnight, s), EncodeTime(0, 0, 0, 0));
+        EXPECT_EQ(StrToTime(c.noon, s), EncodeTime(12, 0, 0, 0));
+    }
+}
+
+TEST(FormatSettingsTest, ShortAndMissingYearsFollowTheClock)
+{
+    TFixedClock clock(EncodeDate(2025, 6, 15));
+    TFormatSettings s = TFormatSettings::FromLocale(QLocale("en_US"));
+    // The default window is 1975..2074.
+    EXPECT_EQ(StrToDate("5/1/75", s), EncodeDate(1975, 5, 1));
+    EXPECT_EQ(StrToDate("5/1/74", s), EncodeDate(2074, 5, 1));
+    // Without a year the current one counts, and 2025 has no 29 February.
+    EXPECT_EQ(StrToDate("5/1", s), EncodeDate(2025, 5, 1));
+    TDateTime ignored = 0;
+    EXPECT_FALSE(TryStrToDate("2/29", ignored, s));
+    // 0 means the current century.
+    s.TwoDigitYearCenturyWindow = 0;
+    EXPECT_EQ(StrToDate("5/1/00", s), EncodeDate(2000, 5, 1));
+    EXPECT_EQ(StrToDate("5/1/99", s), EncodeDate(2099, 5, 1));
+}
+
+TEST(FormatSettingsTest, NullThousandSeparatorGroupsNoDigits)
+{
+    TFormatSettings s = TFormatSettings::Fixed();
+    EXPECT_EQ(Format(s, "%.2n", 1234567.5), "1,234,567.50");
+    s.ThousandSeparator = QChar();
+    EXPECT_EQ(Format(s, "%.2n", 1234567.5), "1234567.50");
 }
 
 TEST(FormatSettingsTest, GuardPinsTheGlobalSettingsAndPutsThemBack)
@@ -118,10 +186,18 @@
         {
             TFormatSettingsGuard inner(TFormatSettings::FromLocale(QLocale("de_DE")));
             EXPECT_EQ(DateToStr(EncodeDate(2001, 5, 1)), "01.05.01");
+            TDateTime ignored = 0;
+            EXPECT_FALSE(TryStrToDate("5/1/01", ignored));
         }
         EXPECT_EQ(FormatSettings(), comma);
         // Changes made under a guard are undone with it as well.
         FormatSettings().ShortDateFormat = QStringLiteral("yyyy");
     }
     EXPECT_EQ(FormatSettings(), TFormatSettings::Fixed());
-}
+    // An exception leaving the scope puts them back too: "." is refused under the comma.
+    EXPECT_ANY_THROW({
+        TFormatSettingsGuard guard(comma);
+        StrToFloat("2.5");
+    });
+    EXPECT_EQ(FormatSettings(), TFormatSettings::Fixed());
+}
